The level fixture's vehicle placement rests on clearances worked out by hand in comments, and nothing checks them. One is already wrong: the first volume is said to begin at z = 19, but SavePoint1 is turned by 90 degrees and begins at 15. If a volume moves, or a test drives into an object that is no trigger volume, the test fails later with no hint why. driveInto() should fail unless the vehicle touches exactly the named volume, and liftOut() unless it touches none. These failures, and an unknown volume name, should show where the level's volumes lie.

I start from what driveInto() promises: the vehicle sits in the named volume, so that volume's trigger fires. At present it looks the object up, asserts that the pointer is not null, moves the vehicle to the object's position, clears the velocity and runs frames. Nothing confirms that the new place lies in the named volume and in no other. liftOut() is the same: it puts the vehicle at z = 5 and relies on a comment for the claim that nothing is there.

The comments carry the geometry, and one of them is wrong. The one in liftOut() says that the first volume begins at 19. That would be right for a box 2 m deep centred at z = 20, but SavePoint1 is turned by 90 degrees about y, so its 10 m edge lies along z and it covers 15 to 25. The vehicle reaches only to z = 7, so liftOut() still works. Someone who trusted the comment and chose z = 14 would place a 4 m vehicle from 12 to 16, inside SavePoint1, without any warning.

The other weakness is the target itself. volume() returns any child of the level with the given name, whether or not it has a trigger. If a test names such an object, the pointer is not null, the vehicle moves there, no trigger fires, and the first failure is some later expectation about game state. An unknown name does fail at once, but the message repeats only the name that was asked for. It does not say which names would have worked, or whether a level exists at all.

I want the helpers to check the placement against the boxes that are really in the level. That takes the world bounds of a BoxCollider, the list of the level's trigger boxes, and an overlap test between the vehicle's box and that list. boundsOf() turns each half edge with the object's rotation and adds its absolute components around worldCenter(). For SavePoint1 this gives 15 to 25 along z without anyone having to remember the turn. I leave scale out because nothing in this scene is scaled, and a comment says so.

The obvious alternative is to watch for the trigger itself, for example with a component that records onTriggerEnter and is read after the frames have run. I decide against it because it ties the check to game state. A trigger is reported once per entry, so a second drive into a volume that the vehicle never left would look like a failure. A test that stops game time would get no physics step and would fail as well. Comparing boxes right after setPosition() depends on neither, and it tests what the comments claim, which is geometry.

The bounds are axis-aligned, so for a vehicle at an odd angle they are somewhat larger than the box. They can therefore report a touch that the physics would not find, but they cannot miss a real overlap. A vehicle box of 2 by 1 by 4 m never reaches more than about 2.3 m from its centre, whatever its rotation. At SavePoint1 it stays below z = 22.3, while HelpPoint begins at 29. At HelpPoint, centred on 30, it stays above 27.7, while SavePoint1 ends at 25. So the larger bounds raise no false alarm between these two.

Here is an ordinary call with its values. driveInto("SavePoint1") puts an unturned vehicle at z = 20, where it spans 18 to 22. Today that passes unchecked. With the check, touchedBy() yields a list holding only "SavePoint1", which equals the expected list, and the same three frames follow. The existing tests drive into volumes such as LC_Trigger, StartZone and CameraVolume by name, and I expect the same result for them, since the scene is laid out for one volume at a time.

Now a mistaken layout. Suppose someone moves HelpPoint so that it is centred on z = 25 and begins at 24. driveInto("HelpPoint") then places the vehicle from 23 to 27, which overlaps the end of SavePoint1 at 25. At present both triggers fire and the helper says nothing. With the check, the list holds "SavePoint1" and "HelpPoint" where only "HelpPoint" is expected, so the failure names the intruder. The message adds the y and z range of each volume, so the overlap can be read off directly.

For an unknown name such as "SavePoint2", the assertion stays fatal inside driveInto(), because there is no position to move to. Its message now goes on to list the level's volumes. When the list is empty, the text says that the level has no trigger volumes or that none is built. I print y as well as z because a fail volume that lies under everything shares its z range with the others, and only its height tells it apart.

I make the new overlap checks EXPECT rather than ASSERT. The vehicle has already been moved by then, and leaving before the velocity is cleared and the frames run would put the scene in a state that no test is written for. The helper reports the mistake and then finishes its job. In liftOut(), a missing level gives an empty volume list, so the call works there as it does now.

volumesOf() counts trigger boxes whether or not they are active at that moment. A test may drive into a volume that has been switched off to show that nothing happens, and the helper should not object to that. The check therefore answers where the vehicle is, not whether a trigger will fire, and the comments have to say it in that way.

The signatures in the header stay as they are, so callers need no change. The comments do need mending: the clearance in liftOut() has to say 15, and the spacing note above the level template should mention the turn of SavePoint1. The existing level tests exercise the passing side on every drive. The failing side is worth trying once by hand with a name that does not exist and with a child that has no trigger box, to see that both messages read well.

@@ -2,9 +2,14 @@
  * Builds the JSON text of a small level scene and moves its vehicle around in it. levelSceneJson()
  * joins three level templates and three vehicles with the path lists the game manager reads.
  * enter() registers that text, loads it and runs a frame; volume(), driveInto() and liftOut() then
- * act on the manager's current level and vehicle, so enter() has to come first.
+ * act on the manager's current level and vehicle, so enter() has to come first. driveInto() and
+ * liftOut() compare the vehicle's box with the level's trigger boxes and fail when it touches
+ * another set of volumes than the call promises.
  */
 #include "level_fixture.h"
+
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,9 @@
 std::string levelJson(int n) {
   // fmt::format needs literal braces doubled; {0} is the level number and changes nothing but the
   // root's name. Volumes are spaced so that a 4 m long vehicle touches one at a time: centred on
-  // SavePoint1 at z = 20 it spans 18 to 22, while HelpPoint begins at 29. The null list entry puts
-  // an empty slot among the start particles.
+  // SavePoint1 at z = 20 it spans 18 to 22, while HelpPoint begins at 29. SavePoint1 is turned by
+  // 90 degrees, so its 10 m edge lies along z and it spans 15 to 25. The null list entry puts an
+  // empty slot among the start particles.
   return fmt::format(R"({{"name": "Level_{0}", "active": false,
     "components": [{{"type": "SavePointManager",
       "ListOfStartParticles": ["./StartZone/Blink", null], "ListOfEndParticles": ["./EndZone/Burst"],
@@ -56,6 +62,64 @@
                    {{"type": "PlayerFall", "_pauseButton": "/Canvas/PauseButton"}}],
     "children": [{{"name": "Probe", "position": [0, 0, 0]}}]}})",
                      i);
+}
+
+// The world-space, axis-aligned bounds of an object's box.
+struct Bounds {
+  std::string name;
+  sw::Vec3 min{0, 0, 0};
+  sw::Vec3 max{0, 0, 0};
+};
+
+// Exact for quarter turns, a little too large for other angles. Nothing in this scene is scaled.
+Bounds boundsOf(const sw::BoxCollider& box) {
+  const sw::Vec3 size = box.size();
+  Bounds b{box.name(), box.worldCenter(), box.worldCenter()};
+  for (int edge = 0; edge < 3; ++edge) {
+    sw::Vec3 half{0, 0, 0};
+    half[edge] = size[edge] / 2;
+    half = box.transform().transformDirection(half);
+    for (int axis = 0; axis < 3; ++axis) {
+      b.min[axis] -= std::abs(half[axis]);
+      b.max[axis] += std::abs(half[axis]);
+    }
+  }
+  return b;
+}
+
+// The level's trigger boxes, switched off or not; none when there is no level.
+std::vector<Bounds> volumesOf(const sw::GameObject* level) {
+  std::vector<Bounds> volumes;
+  if (!level) return volumes;
+  for (const sw::GameObject* child : level->children()) {
+    const auto* box = child->getComponent<sw::BoxCollider>();
+    if (box && box->isTrigger()) volumes.push_back(boundsOf(*box));
+  }
+  return volumes;
+}
+
+// The names of the volumes that the vehicle's box overlaps where it is now.
+std::vector<std::string> touchedBy(const sw::GameObject& vehicle, const std::vector<Bounds>& volumes) {
+  std::vector<std::string> names;
+  const auto* box = vehicle.getComponent<sw::BoxCollider>();
+  if (!box) return names;
+  const Bounds own = boundsOf(*box);
+  for (const Bounds& v : volumes) {
+    bool apart = false;
+    for (int axis = 0; axis < 3; ++axis)
+      apart = apart || own.max[axis] <= v.min[axis] || v.max[axis] <= own.min[axis];
+    if (!apart) names.push_back(v.name);
+  }
+  return names;
+}
+
+// For failure messages. The fail volume lies under all the others, so y is given as well as z.
+std::string volumeSpans(const std::vector<Bounds>& volumes) {
+  if (volumes.empty()) return "the level has no trigger volumes, or none is built";
+  std::string text = "volumes of the level:";
+  for (const Bounds& v : volumes)
+    text += fmt::format("\n  {}: y {:.1f} to {:.1f}, z {:.1f} to {:.1f}", v.name, v.min.y, v.max.y, v.min.z, v.max.z);
+  return text;
 }
 
 }  // namespace
@@ -111,8 +175,11 @@
 
 void LevelScene::driveInto(const std::string& volumeName) {
   sw::GameObject* v = volume(volumeName);
-  ASSERT_NE(v, nullptr) << volumeName;
+  const std::vector<Bounds> volumes = volumesOf(gm().CurrentLevelObj.get());
+  ASSERT_NE(v, nullptr) << volumeName << "; " << volumeSpans(volumes);
   car().transform().setPosition(v->transform().position());
+  // Also fails for an object that is no trigger volume: the vehicle then touches others or none.
+  EXPECT_EQ(touchedBy(car(), volumes), std::vector<std::string>{v->name()}) << volumeSpans(volumes);
   // Without this the vehicle would carry its earlier speed out of the volume during the frames
   // below.
   if (auto* body = car().getComponent<sw::RigidBody>()) body->setVelocity({0, 0, 0});
@@ -120,8 +187,10 @@
 }
 
 void LevelScene::liftOut() {
-  // At z = 5 the box reaches to z = 7, well short of the first volume, which begins at 19.
+  // At z = 5 the box reaches to z = 7, well short of the first volume, which begins at 15.
   car().transform().setPosition({0, 0.6f, 5});
+  const std::vector<Bounds> volumes = volumesOf(gm().CurrentLevelObj.get());
+  EXPECT_EQ(touchedBy(car(), volumes), std::vector<std::string>{}) << volumeSpans(volumes);
   if (auto* body = car().getComponent<sw::RigidBody>()) body->setVelocity({0, 0, 0});
   frames(3);
 }
